The audio player benchmark judges the runtime at a single load of 32 looping players, so it cannot show whether the cost grows evenly with the number of players, or how many players fit in the CPU target of 0.02 of the audio time. Please add an option, --player_counts=<n,n,...>, which also runs the looping players and the bare looping tracks at those counts. It should then report the CPU share at each count, the fixed and per-player cost, and where the target is reached. Counts outside 1 to 64 should be refused. Runs without the option should print what they print today.

The benchmark ends in one verdict: the process CPU time of 32 looping players, divided by the audio time, against a target of 0.02. The two ratios before it also take 32 players as their numerator, once over an idle runtime and once over 32 bare looping tracks. Every figure that involves players is therefore taken at one load.

One load cannot separate a fixed cost from a cost per player. If the 32 players take 0.012 of the audio time, that may be 0.004 for the open runtime and 0.00025 for each player, or nearly all of it may be fixed. The two cases call for different work: the first points at the cycling and mixing of each player, the second at the timer thread and the device. The idle ratio hints at the split, but with only two points it cannot show whether the growth between them is even.

The machinery for other loads is mostly there already. BenchRuntime takes the number of players as its argument, and by its comment a negative number means as many loops straight on driver tracks. What is missing is a way to ask for other counts and a report that puts the results side by side.

I make this an option instead of a fixed series. Each count costs two more runs of the full listening time, so at 10 s a series of three extra counts adds a minute, and repetitions multiply that. Someone checking the usual verdict should not pay for it. Without the option the set of counts stays empty, nothing more is registered and no table is printed.

The option is handled beside --audio_seconds, in the loop that removes the program's own arguments before the benchmark library reads the rest. Today --player_counts=8 falls into the else branch, is kept in argv and goes to the library, whose check for unrecognized arguments ends the program with status 1. With the new branch it gives the set 8 and 32, and the library never sees the argument.

I always add 32 to the set once a list has been read. That load is measured in every run anyway, so the table gets one more row at no cost, and the fitted line gets one more point. For the same reason the registration skips 32 when the user names it. Otherwise the same load would run twice under two names, and the table would have to choose between them.

A std::set suits the counts because it sorts them and drops repeats. The list 16,8,8 becomes 8, 16 and 32, so no two benchmarks are registered under the same name and the rows come out in ascending order whatever order the user types. A second --player_counts on the same command line adds its counts to the first, which seems a harmless reading of it.

The upper limit follows from the driver, which is opened with 64 tracks. I give that number a name, kDriverTracks, and use it both in the call to RetrieveIAUDRenderInterface and in the parser, so the two cannot drift apart. Each looping player probably needs one track, since a sample played as content uses local track 0 of the player's voice, so 64 players should just fit. Whether the voice controller keeps any track back still has to be checked with a run at 64.

The parser reads one number at a time with strtol and refuses the whole list at the first thing it does not understand. An empty list, 0, 65, 8,,16 and a trailing comma as in 8, all fail, and so does 8x, because the character after the number is neither a comma nor the end. The program then names the accepted range and returns 1, as it does for an audio time that is not above 0. This happens before the temporary directory is made, so there is nothing to clean up.

The extra benchmarks have to be registered at run time, because the counts are known only in main. benchmark::RegisterBenchmark takes a name and a callable, and I give it a lambda that calls RunFor with the signed count. The settings are one iteration, process CPU time and real time, which matches the suffix iterations:1/process_time/real_time that the existing name constants carry. The new names are BM_LoopingPlayers/8 and BM_LoopingTracks/8 with that suffix, so --benchmark_filter can select them, and the existing names keep their spelling, on which the two ratios depend.

The report reads its times from the TimesReporter that main already holds. CpuSeconds answers the median over repetitions, so the table respects --benchmark_repetitions without further work. It answers 0 for a run that was filtered out, so a row appears only when both sides have a figure, and the heading is printed with the first row. A run that only lists the benchmarks therefore prints no empty table. The table also depends on rc being 0, so a failed scene does not produce a fitted line that looks trustworthy.

Each row shows the players' share, the bare tracks' share and the difference per player in microseconds of CPU per second of audio. Suppose 8 players take 0.006 of the audio time and 8 bare tracks take 0.005. The difference of 0.001, divided over 8 players, prints as 125.00. This is the cost of the player engine on top of mixing the same sound, which the single ratio at 32 gives only as a quotient.

Below the rows I fit a least-squares line through the players' shares, with the idle runtime as the point at 0 when it was measured. With 0.004 idle, 0.006 at 8 and 0.012 at 32 the line is 0.0040 + 0.000250 per player, and it reaches 0.02 at 64.0 players. I prefer a fit to the slope between the first and last point, because on a busy machine one noisy run would then set the whole result. The crossing is printed only if the slope is positive and the fixed part lies below the target, and with a single point there is no line at all. The target becomes kCpuTarget, shared with the existing verdict; printed with two decimals it still reads 0.02, so that line's text does not change.

A test should pin down the parsing and the default. A short run with --audio_seconds and --player_counts=8 should exit with 0 and print rows for 8 and 32 followed by the line, while --player_counts=0 and --player_counts=65 should exit with 1. A run without the option should print no table. The figures themselves depend on the machine, so a short smoke run should check only that they are present.

@@ -12,6 +12,13 @@
 // it (a thread that only sleeps 10 ms in a loop costs about the same).
 // --audio_seconds=<s> listens for s seconds instead of 10 (the test run's
 // short smoke run does).
+// --player_counts=<n,n,...> also runs the looping players and the bare tracks
+// at those counts (1 to 64, the driver's tracks) and prints a table of the
+// CPU time against the audio time at each count, 32 included, with what a
+// player costs above a bare track. A line fitted through the players' figures
+// (the idle runtime is its point at 0 players) then splits the cost into a
+// fixed part and a part per player, and tells at how many players it reaches
+// the target.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +47,9 @@
 
 double s_fAudioSeconds = 10.0;
 const int kPlayers = 32;
+const int kDriverTracks = 64;  // the most loops that can play at once
 const int kRate = 48000;
+const double kCpuTarget = 0.02;  // process CPU time / audio time
 
 void PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size) {
   out.insert(out.end(), id, id + 4);
@@ -146,7 +156,7 @@
   // players < 0: as many loops straight on driver tracks, no players.
   explicit BenchRuntime(int players) {
     const std::vector<long> before = ThreadIds();
-    ri = RetrieveIAUDRenderInterface(nullptr, 64);
+    ri = RetrieveIAUDRenderInterface(nullptr, kDriverTracks);
     if (!ri) return;
     const std::vector<long> withDevice = ThreadIds();
     openalThreads = NewThreads(before, withDevice);
@@ -238,10 +248,81 @@
     {"32 looping players / 32 bare looping tracks", kPlaying, kTracks},
 };
 
+// Adds the counts of a list such as "8,16,48"; false when an entry is not a
+// number from 1 to kDriverTracks.
+bool ParseCounts(const char* list, std::set<int>& counts) {
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kDriverTracks) return false;
+    counts.insert((int)n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// The reporter's name of a looping benchmark at a count; kPlayers is the one
+// that every run has, without the count in its name.
+std::string RunName(const char* bench, int count) {
+  std::string name = bench;
+  if (count != kPlayers) name += "/" + std::to_string(count);
+  return name + "/iterations:1/process_time/real_time";
+}
+
+// The looping tracks and the looping players at every count but kPlayers.
+void RegisterCounts(const std::set<int>& counts) {
+  for (int count : counts) {
+    if (count == kPlayers) continue;
+    for (int players : {-count, count}) {
+      const std::string name = (players < 0 ? "BM_LoopingTracks/" : "BM_LoopingPlayers/") + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), [players](benchmark::State& state) { RunFor(state, players); })
+          ->Iterations(1)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// One line per count, then the least-squares line through the players' CPU
+// shares.
+void PrintCounts(const benchratios::TimesReporter& times, const std::set<int>& counts) {
+  double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  auto addPoint = [&](double x, double y) {
+    n += 1.0;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  };
+  const double idle = times.CpuSeconds(kIdle) / s_fAudioSeconds;
+  if (idle > 0.0) addPoint(0.0, idle);
+  int rows = 0;
+  for (int count : counts) {
+    const double playing = times.CpuSeconds(RunName("BM_LoopingPlayers", count)) / s_fAudioSeconds;
+    const double bare = times.CpuSeconds(RunName("BM_LoopingTracks", count)) / s_fAudioSeconds;
+    if (playing <= 0.0 || bare <= 0.0) continue;  // filtered out
+    if (rows++ == 0)
+      printf("\nprocess cpu / audio time by count\n%8s %12s %12s %24s\n", "count", "players", "bare tracks",
+             "us/s above bare, each");
+    printf("%8d %12.4f %12.4f %24.2f\n", count, playing, bare, (playing - bare) * 1e6 / count);
+    addPoint(count, playing);
+  }
+  const double spread = n * sxx - sx * sx;
+  if (spread <= 0.0) return;  // fewer than two points
+  const double each = (n * sxy - sx * sy) / spread;
+  const double fixed = (sy - each * sx) / n;
+  printf("fitted line: %.4f + %.6f per player\n", fixed, each);
+  if (each > 0.0 && fixed < kCpuTarget)
+    printf("the line reaches %.2f at %.1f players\n", kCpuTarget, (kCpuTarget - fixed) / each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Our own argument is taken out before the benchmark library reads the rest.
+  std::set<int> counts;  // empty without --player_counts
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--audio_seconds=", 16) == 0) {
@@ -250,10 +331,17 @@
         fprintf(stderr, "--audio_seconds wants a time above 0\n");
         return 1;
       }
+    } else if (strncmp(argv[i], "--player_counts=", 16) == 0) {
+      if (!ParseCounts(argv[i] + 16, counts)) {
+        fprintf(stderr, "--player_counts wants numbers from 1 to %d with commas between them\n", kDriverTracks);
+        return 1;
+      }
+      counts.insert(kPlayers);  // measured in any case
     } else {
       argv[kept++] = argv[i];
     }
   }
+  RegisterCounts(counts);
   argv[kept] = nullptr;
   argc = kept;
   // OpenAL Soft reads its configuration once: the null output at 48 kHz.
@@ -271,9 +359,10 @@
   double cpu = reporter.CpuSeconds(kPlaying);
   if (rc == 0 && cpu > 0) {
     double ratio = cpu / s_fAudioSeconds;
-    printf("32 looping players: process cpu / audio time = %.4f (target <= 0.02 %s)\n", ratio,
-           ratio <= 0.02 ? "met" : "MISSED");
-  }
+    printf("32 looping players: process cpu / audio time = %.4f (target <= %.2f %s)\n", ratio, kCpuTarget,
+           ratio <= kCpuTarget ? "met" : "MISSED");
+  }
+  if (rc == 0 && !counts.empty()) PrintCounts(reporter, counts);
   remove((BenchDir() + "/tone.isb").c_str());
   remove(conf.c_str());
   rmdir(dir);
